The code that writes an input as JSON closes each object and array by hand, often many lines below the place where it opened it. Nothing ties the two together: a forgotten or misplaced closing call still compiles and prints broken JSON, and the function that builds a whole result already has to close its object on two separate paths. Please rework the writing so that the nesting of the JSON follows from the block structure of the code and an object or array cannot be left open. The printed JSON must stay exactly as it is today, for inputs that worked and for inputs that failed.

The output is built with `TJsonWriter`, which is a sequential writer: `beginObject` and `beginArray` open a bracket, `endObject` and `endArray` close it, and the caller is responsible for the order. At present each function here makes those calls in pairs by hand. In `writeHistory` four levels are open at once: the history array, the entry, its params array and the single parameter. The four closing calls near the end of the function have to mirror the four opening ones exactly.

The compiler checks none of this. If `json.endArray()` is dropped in `writeIntegrals`, the code still builds, and the mistake shows only as malformed text for whoever parses the result. The damage would also spread, because the commands join the objects of several inputs with `TCliResultJson::array`, so one unbalanced object makes the whole array unreadable.

The function `object` shows the second half of the problem. It returns early for an input that failed, so it needs one `json.endObject()` and `return json.text()` on that path and another pair at the bottom. Any further early return would need the same care, and the same holds for `writeSpectrum` and the functions it calls.

I want the closing call to be a consequence of leaving a block. C++ already has a mechanism for that, so I introduce two small classes in the anonymous namespace, `TObjectScope` and `TArrayScope`. The constructor opens the bracket and the destructor closes it. Locals are destroyed in reverse order of construction, which is precisely the order in which nested brackets have to close.

`TObjectScope` needs two constructors, because objects occur in two situations. An object that is an element of an array, or the outermost one, has no key but may have a style: peaks and integration regions use `TJsonWriter::cFlat`. An object that is the value of a key, such as "integrals" or "params", needs the name first. `TArrayScope` needs only the form with a name, since the arrays opened here are all values of a key. Taking the key into the constructor also keeps `key` and the opening call together, which today are two statements that belong to each other.

I considered helpers that take a lambda for the contents, but the `continue` in `writeParams` and the loops around nearly every object read more naturally with plain blocks. Putting the scopes into `TJsonWriter` itself would make them available elsewhere, but that widens an interface for the benefit of one user. Building a tree of maps and handing it to the writer is worse still: the writer exists so that large data need no such tree.

The one real trap is in `object`. `text()` gives a reference to the writer's buffer, and the function returns a `QByteArray` by value. A return statement makes its copy before the locals are destroyed. If the outer scope object were still alive at `return json.text()`, the copy would be taken without the final brace, and the destructor would then append the brace to a buffer that nobody reads. Implicit sharing does not help, because the append detaches.

So the outer object gets a block of its own in `object`, and `json.text()` is read after that block. Inside it, the early return turns into an `if` with two branches: an input that worked writes its format, items, provenance and history, and one that failed writes its "error". There is then one place where the object ends and one return, and I leave a comment there, because the position of the return is not a matter of taste.

Take an input that failed, with `fFile` "a.dx", `fCode` -2147024894 and a reason of two lines, "not" and "found". Today the calls are `beginObject`, the pair "file", the pair "status" with 2147942402, the pair "error" with "not found", then `endObject`, and the text is returned. With the scopes, the constructor calls `beginObject`, the same three pairs follow in the same order, the block ends and the destructor calls `endObject`. The writer receives the same sequence of calls, so the bytes are the same.

Now take a spectrum without integration regions and with a norm value of 1. At present `writeIntegrals` calls `key("integrals")`, `beginObject`, the pair "normValue" with 1, `key("regions")`, `beginArray`, and, as the loop does not run, `endArray` and `endObject`. In the new form `integralsScope` makes the first two calls, the pair follows, and `regionsScope` makes the next two. At the closing brace of the function `regionsScope` is destroyed first and `integralsScope` second, which gives `endArray` and then `endObject`. The empty array comes out as before.

In the loops, each scope is a local of the loop body, so it closes at the end of every pass. In `writeParams` the `continue` for an id that was already written is reached inside the loop, while the scope of the "params" object lives outside it, so skipping an entry closes nothing. In `writeItems` the item's scope is constructed after the call to `yrexItem` and before the "stacked" pair, which is where `beginObject` stands now.

Each scope has to be a named local. A temporary such as `TObjectScope(json, "params")` used as a statement would be destroyed at its semicolon and would close the object before anything was written into it. I give the variables names that say what they hold, like `peakScope` and `entryScope`, which also avoids a local hiding the member functions `object` and `array`. Copying is deleted, because a copy would close the same bracket twice.

The destructors call functions that append to a byte array, and destructors are implicitly `noexcept`. A failed allocation there would therefore end the program instead of propagating. For a command-line result I accept that; nothing in these functions tries to recover from running out of memory.

No caller has to change, as the member functions keep their signatures and the helpers stay private to this source. The existing tests parse the objects after joining them with `TCliResultJson::array`, so they would notice a missing brace at once. What a test should pin down beyond that is the text itself, since parsing hides layout: one failed input, one input with a stack of two spectra, and one spectrum with no peaks and no regions, compared with the exact text that the present code gives. The failed input matters most, because its path through `object` changes shape.

@@ -19,6 +19,50 @@
 
 namespace {
 
+/// An object of the JSON text that is open while this lives: it ends where the block around it ends.
+/// Has to be a named local, as a temporary would end it at once.
+class TObjectScope
+{
+public:
+    /// An element of an array, or the outermost object.
+    explicit TObjectScope(TJsonWriter &json, TJsonWriter::TStyle style = TJsonWriter::cLines)
+        : fJson(json)
+    {
+        fJson.beginObject(style);
+    }
+    /// The value of a key, which is written too.
+    TObjectScope(TJsonWriter &json, const QString &name)
+        : fJson(json)
+    {
+        fJson.key(name);
+        fJson.beginObject();
+    }
+    ~TObjectScope() { fJson.endObject(); }
+    TObjectScope(const TObjectScope &) = delete;
+    TObjectScope &operator=(const TObjectScope &) = delete;
+
+private:
+    TJsonWriter &fJson;
+};
+
+/// The same for an array, which is always the value of a key here.
+class TArrayScope
+{
+public:
+    TArrayScope(TJsonWriter &json, const QString &name)
+        : fJson(json)
+    {
+        fJson.key(name);
+        fJson.beginArray();
+    }
+    ~TArrayScope() { fJson.endArray(); }
+    TArrayScope(const TArrayScope &) = delete;
+    TArrayScope &operator=(const TArrayScope &) = delete;
+
+private:
+    TJsonWriter &fJson;
+};
+
 /// The x value of a fractional point index, in the unit that the axis is shown in.
 double shownX(const TYrexSpectrum &spectrum, double position)
 {
@@ -29,10 +73,9 @@
 
 void writePeaks(TJsonWriter &json, const TYrexSpectrum &spectrum)
 {
-    json.key("peaks");
-    json.beginArray();
+    const TArrayScope peaksScope(json, "peaks");
     for (const TYrexDPLib::TYrexDPPeak *peak : spectrum.peaks()) {
-        json.beginObject(TJsonWriter::cFlat);
+        const TObjectScope peakScope(json, TJsonWriter::cFlat);
         // The raw fractional index stands beside its x in the shown unit.
         json.pair("position", peak->position);
         json.pair("x", shownX(spectrum, peak->position));
@@ -41,22 +84,18 @@
         json.pair("positive", peak->positive);
         json.pair("auto", (peak->flags & TYrexDPLib::cAutoPicked) != 0);
         json.pair("annotation", peak->annotation);
-        json.endObject();
-    }
-    json.endArray();
+    }
 }
 
 void writeIntegrals(TJsonWriter &json, const TYrexSpectrum &spectrum)
 {
     const TYrexIntegrationRegions &regions = spectrum.integrals();
-    json.key("integrals");
-    json.beginObject();
+    const TObjectScope integralsScope(json, "integrals");
     json.pair("normValue", regions.normValue());
-    json.key("regions");
-    json.beginArray();
+    const TArrayScope regionsScope(json, "regions");
     for (int i = 0; i < regions.count(); ++i) {
         const TYrexIntegrationRegion &region = *regions.at(i);
-        json.beginObject(TJsonWriter::cFlat);
+        const TObjectScope regionScope(json, TJsonWriter::cFlat);
         // The bounds are point positions; from and to are the same bounds as x in the shown unit.
         json.pair("boundA", region.boundA);
         json.pair("boundB", region.boundB);
@@ -67,16 +106,12 @@
         json.pair("value", regions.integralValue(&region, false));
         json.pair("reference", region.reference);
         json.pair("mode", int(region.mode));
-        json.endObject();
-    }
-    json.endArray();
-    json.endObject();
+    }
 }
 
 void writeParams(TJsonWriter &json, const TYrexSpectrum &spectrum)
 {
-    json.key("params");
-    json.beginObject();
+    const TObjectScope paramsScope(json, "params");
     QSet<int> written; // an id has an entry for each dimension; a name stands in an object once
     for (const TSpectrumParam &param : spectrum.params()) {
         // The first entry of an id supplies the value; the entries of later dimensions are passed
@@ -86,7 +121,6 @@
         written.insert(param.id());
         json.pair(QString::number(param.id()), param.value());
     }
-    json.endObject();
 }
 
 } // namespace
@@ -103,7 +137,7 @@
 
 void TCliResultJson::writeSpectrum(TJsonWriter &json, const TYrexSpectrum &spectrum) const
 {
-    json.beginObject();
+    const TObjectScope spectrumScope(json);
     json.pair("title", spectrum.title());
     json.pair("comment", spectrum.comment());
     json.pair("date", spectrum.dateText());
@@ -135,32 +169,25 @@
     writeIntegrals(json, spectrum);
     if (fParts & cParams)
         writeParams(json, spectrum);
-    json.endObject();
 }
 
 void TCliResultJson::writeItems(TJsonWriter &json, const TCliInput &input) const
 {
-    json.key("items");
-    json.beginArray();
+    const TArrayScope itemsScope(json, "items");
     for (ICanvasItem *entry : input.fItems) {
         const TCanvasYrexSpectrum *item = yrexItem(entry);
-        json.beginObject();
+        const TObjectScope itemScope(json);
         json.pair("stacked", item->isStacked());
-        json.key("spectra");
-        json.beginArray();
+        const TArrayScope spectraScope(json, "spectra");
         for (const TYrexSpectrum *spectrum : item->spectra())
             writeSpectrum(json, *spectrum);
-        json.endArray();
-        json.endObject();
-    }
-    json.endArray();
+    }
 }
 
 void TCliResultJson::writeProvenance(TJsonWriter &json, const TCliInput &input) const
 {
     const QVariantMap facts = input.provenance();
-    json.key("provenance");
-    json.beginObject();
+    const TObjectScope provenanceScope(json, "provenance");
     // Only these three facts of the provenance are written, each one only when present.
     for (const char *name : {"Filename", "md5sum", "version"}) {
         if (facts.contains(name))
@@ -171,54 +198,48 @@
         json.key("chain");
         json.json(TYrexChainJson::toJson(fChain));
     }
-    json.endObject();
 }
 
 void TCliResultJson::writeHistory(TJsonWriter &json) const
 {
-    json.key("history");
-    json.beginArray();
+    const TArrayScope historyScope(json, "history");
     for (const TStoredHistoryEntry &entry : fDocument.historyEntries()) {
-        json.beginObject();
+        const TObjectScope entryScope(json);
         json.pair("description", entry.fDescription);
         // The flag is written only for undone entries and left out for the rest.
         if (entry.fUndone)
             json.pair("undone", true);
-        json.key("params");
-        json.beginArray();
+        const TArrayScope paramsScope(json, "params");
         for (const THistoryParameter &param : entry.fParams) {
-            json.beginObject();
+            const TObjectScope paramScope(json);
             json.pair("name", param.fName);
             // The text of a parameter, when it has one, is used instead of its value.
             json.pair("value", param.fText.isEmpty() ? param.fValue : QVariant(param.fText));
-            json.endObject();
         }
-        json.endArray();
-        json.endObject();
-    }
-    json.endArray();
+    }
 }
 
 QByteArray TCliResultJson::object(const TCliInput &input) const
 {
     TJsonWriter json(1);
-    json.beginObject();
-    json.pair("file", input.fFile);
-    // codes of the host have their top bit set and are shown as they are written in words: not negative
-    json.pair("status", QVariant(quint32(input.fCode)));
-    if (!input.isOk()) {
-        // simplified collapses the reason's whitespace into single spaces, so a reason of several
-        // lines stands on one line.
-        json.pair("error", input.fReason.simplified());
-        json.endObject();
-        // A failed input ends here, with no format, items, provenance or history.
-        return json.text();
-    }
-    json.pair("format", input.fFormat);
-    json.pair("formatName", input.fFormatName);
-    writeItems(json, input);
-    writeProvenance(json, input);
-    writeHistory(json);
-    json.endObject();
+    {
+        const TObjectScope resultScope(json);
+        json.pair("file", input.fFile);
+        // codes of the host have their top bit set and are shown as they are written in words: not negative
+        json.pair("status", QVariant(quint32(input.fCode)));
+        if (input.isOk()) {
+            json.pair("format", input.fFormat);
+            json.pair("formatName", input.fFormatName);
+            writeItems(json, input);
+            writeProvenance(json, input);
+            writeHistory(json);
+        } else {
+            // A failed input has its reason and no format, items, provenance or history. simplified
+            // collapses the reason's whitespace into single spaces, so a reason of several lines
+            // stands on one line.
+            json.pair("error", input.fReason.simplified());
+        }
+    }
+    // The text is taken behind the block: a return inside would copy it before the object is closed.
     return json.text();
 }
